Comparing two arrays or dictionaries whose classes override retain or release and keep their own reference count may never finish when the containers contain themselves, and it repeats work on parts they share. Such comparisons should end and treat shared parts once, as for other containers.

`compare` notes a pair of containers in `met_` when `isShared` says that at least one of them has more than one owner. `isShared` decides this from the `references` field of the object and takes the value 1 to mean a single owner. The runtime does not promise that for every class. Where `countsReferencesItself` is set in the `ClassRecord`, `runtime::retain` sends the message instead of incrementing the field, so an override that keeps its own count can leave `references` at 1 however many owners there are. If both sides are like that, the pair is never noted and meeting it again goes unnoticed.

Take two mutable arrays `a` and `b` of such a class, each holding itself as its one item, with `references` at 1 in both. When `compare(a, b)` runs for the items, `isShared` answers false twice, `met_.add` is skipped and `enter` is called. The items of that comparison are again `a` and `b`, so the same thing happens without end. With the flag taken into account, the first such call adds the pair and enters it. The second finds that `met_.add` answers false and returns `Verdict::equal`. For two ordinary arrays with `references` at 1 and the flag unset, the answer remains that neither is shared, and the set insertion is still avoided.

I treat an object that counts its own references as possibly shared. Sending `retainCount` instead would run overridden code in the middle of a comparison, and nothing obliges that code to give a useful number. Adding every pair to `met_` would also be correct, but it would cost ordinary nested containers an insertion each, which the single-owner test exists to save. An unnecessary entry for a self-counting object with one owner costs only that insertion. Since the function now answers a possibility and not a fact, I call it `mayBeShared`, and the comment in `compare` speaks of objects known to have a single owner.

A test should define an `NSMutableArray` subclass that overrides `retain` and `release` with a count of its own, put two instances into themselves, and expect `isEqual` to return true. Adding a differing item to one of them should give false. A second case can nest such arrays some dozens of levels deep, each holding the next one twice, and compare two separately built copies. Under the present test the number of visits probably doubles with each level, so that case would not finish in reasonable time.

@@ -107,9 +107,9 @@
         const ContainerKind kind = kindOfEquality(left);
         if (kind == ContainerKind::none) return verdictOf(left.isEqual(right));
         if (!right.isKindOfClass(classOf(kind))) return Verdict::different;
-        // Where each has a single owner, two ways can lead to the pair only by way of the pair of their
-        // owners.
-        if ((isShared(left) || isShared(right)) && !met_.add({left.object(), right.object()}))
+        // Where each is known to have a single owner, two ways can lead to the pair only by way of the pair
+        // of their owners.
+        if ((mayBeShared(left) || mayBeShared(right)) && !met_.add({left.object(), right.object()}))
             return Verdict::equal;
         return enter(left, right, kind);
     }
@@ -170,8 +170,12 @@
     static NSUInteger countOf(const ArrayStorage& storage) { return storage.count; }
     static NSUInteger countOf(const DictionaryStorage& storage) { return storage.count(); }
     static Verdict verdictOf(bool isEqual) { return isEqual ? Verdict::equal : Verdict::different; }
-    static bool isShared(NSObject object) {
-        return object.object()->references.load(std::memory_order_relaxed) != 1;
+    // Whether an object may have more than one owner. Where its class overrides retain or release, the count
+    // may be kept elsewhere, and the one in the object's header says nothing.
+    static bool mayBeShared(NSObject object) {
+        const Object& counted = *object.object();
+        if (counted.isa->countsReferencesItself.load(std::memory_order_relaxed)) return true;
+        return counted.references.load(std::memory_order_relaxed) != 1;
     }
 
     // Containers with a storage of their own making are asked by message, and so are their objects, as the
